When the check that the output files hold every archived record exactly once fails, it only shows two whole record lists, and the reader must hunt for the difference. The failure should also name the records that are lost, and those that are doubled or foreign.

ExpectOutputsHoldOnce sorts the expected records and compares them with what RecordsIn gives for "ОТЧЕТЫ/Новые" in a bare EXPECT_EQ. The verdict is right, but the explanation is poor. On a mismatch gtest prints both vectors, and it cuts long containers short, so with many records the one that matters may not appear at all. Even in a short list, a lost or doubled record has to be found by comparing nearly equal lines by eye.

Both lists are already sorted, since RecordsIn returns its records sorted, so std::set_difference fits directly. It also respects multiplicity: a value that stands twice in one list and once in the other comes out once. A plain lookup of each record in the other list would miss a doubled record, because that record is present on both sides. I take the difference in both directions and stream the two results into the existing assertion. The comparison itself stays as it is, so no verdict changes, and gtest evaluates the streamed text only when the assertion fails.

Suppose the archived reports hold records A and B, while the outputs hold A twice. Today the failure shows the lists {A, A} and {A, B} and leaves the rest to the reader. With the change it also says "lost: B" and "doubled or foreign: A". If the outputs hold A, B and an unrelated C, only "doubled or foreign: C" is added. The second label has to cover both cases, because a surplus record may be either a repeat or one that no named report contains.

The records are Windows-1251 bytes, so I pass them through U to keep any Cyrillic text readable. If the output folder is missing, RecordsIn gives an empty list and every expected record is named as lost. The outputs need a local variable because they are used three times, so gtest will print that variable's name instead of the call. A test could pin down the A, A against A, B case, where both labels must appear.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 namespace ern::test {
@@ -30,6 +31,19 @@
   for (const std::string& name : names)
     changes.Names.insert(W(name));
   return changes;
+}
+
+// The records (UTF-8, each on a line after the label) that `more` holds more often than `less`, as
+// many times as it holds them over; both lists are sorted. Empty where there are none.
+std::string Surplus(const std::string& label, const std::vector<std::string>& more,
+                    const std::vector<std::string>& less) {
+  std::vector<std::string> records;
+  std::set_difference(more.begin(), more.end(), less.begin(), less.end(),
+                      std::back_inserter(records));
+  std::string text;
+  for (const std::string& record : records)
+    text += label + U(record) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -206,7 +220,10 @@
   // Sorted on both sides, so the spread over output files does not matter, while a lost or doubled
   // record still makes the lists differ.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(RecordsIn("ОТЧЕТЫ/Новые"), expected);
+  const std::vector<std::string> outputs = RecordsIn("ОТЧЕТЫ/Новые");
+  // gtest cuts long lists short, so the records that differ are named on their own.
+  EXPECT_EQ(outputs, expected) << Surplus("lost: ", expected, outputs)
+                               << Surplus("doubled or foreign: ", outputs, expected);
 }
 
 TSlowWriter::TSlowWriter(const std::string& path) {
